A search that takes no lock treats every failed walk alike. When the change counter shows that no writer came by, and the walk still stops at a damaged node, the search opens the file and walks into the same node again until its tries run out. Only then does the caller go to the lock, where the damage is reported. Such a search should give up as soon as the failure is known to lie in the file itself. It should still try again when a writer interfered or when the file may have outgrown the mapping. Answers and result codes stay as they are.

`walk` returns a `bool`, and that single `false` covers three different situations: a torn read, a file that has grown past the mapping, and real damage. Its own comment lists all three. The caller folds the flag into one condition, `ran && w.sound && after == before`, and when that condition fails for any reason the loop simply goes round again. The reason for the failure is lost at the point where it would decide what to do next.

The information needed to tell these situations apart is already there. `after` is compared with `before`, and the counter is odd while a writer changes nodes in place, so an even and unchanged value means that the walk read nodes nobody was changing. If such a walk meets a node whose `self_ref` does not match or whose `key_count` is out of range, those bytes are what the file really holds. Another walk down the same path meets them again.

Take a root node with a `key_count` of -1 while the counter stands at 40. Today the walk returns `false` at the `count < 0` check, `after` and `before` are both 40, and the condition fails because `w.sound` is `false`. The loop repeats this for all `kTries` attempts, each with its own `KeyFileUse`, and then returns `Unlocked::kUnsettled`. With the new lines the first attempt ends as `WalkEnd::kUnusable` with the counter still at 40, and the search returns `Unlocked::kUnsettled` straight away.

The growth case must not be cut short in the same way. The file is opened before the counter is read, so a writer can add a node and finish between those two steps. The walk then runs under a stable counter, say 42, yet follows a perfectly good reference to a node past the size known at open. `file.mapped` gives `nullptr`, although nothing is wrong with the file, and a fresh open cures it.

That is why I want `walk` to say how it ended instead of giving a plain yes or no. `WalkEnd` separates a node that cannot be used in place from bytes that lie outside the mapping, and it has a value for the fault that `guarded_run` turns into `false`. Simply stopping at the first failure under an unchanged counter would be shorter, but it would send the harmless growth case to the lock, where today a second attempt answers it.

For an end outside the mapping, one more attempt is enough. The second attempt opens the file after the counter has already shown 42, so its mapping covers everything the tree refers to at that value. If it ends outside or in a fault again and the counter is still 42, the reference itself is bad. In the growth example the first attempt records 42 in `outgrown_at` and the second one finds the node and answers, just as it does now. With a child reference that points far past the end of the file, the search stops after the second attempt.

`outgrown_at` needs a starting value that matches no attempt. `wait_for_writer` hands back only an even counter, so I start it at 1 and avoid a separate flag. If a writer comes by between two such attempts, the value differs, the comparison fails, and the new value is recorded. The search then gets a fresh open for the new state of the file, and `kTries` still bounds the loop.

When `after` differs from `before`, the way the walk ended means nothing, because a torn read can produce any of the values, including a false answer. So that comparison comes first and leads to the next attempt, before the end is looked at. This keeps the present rule that an answer counts only when the counter did not move, and it keeps `*outcome` untouched unless the result is `Unlocked::kAnswered`.

The alignment check deserves its own line. Today a misaligned offset is turned into a null pointer and shares a test with a node outside the mapping. The two now need different treatment: opening the file again can bring a missing node into reach, but it never moves a node to an aligned place. A misaligned node is not necessarily damage, since the locked search can probably read it by copying, so I name the value `kUnusable` and not after damage.

A fault leaves the guarded body at once, so `walk` never gets to return anything in that case. I initialise the field to `WalkEnd::kFault` and also pick that value whenever `ran` is `false`, so a stale end is never trusted. A shrunk file gets the same second chance as a grown one, because a new open sees its present size.

I also considered remembering a damaged journal and its counter value between searches, so that later ones skip the walk entirely. Damage often sits in one subtree, though, and searches for other points still get good answers without the lock, so a mark for the whole file would cost them that. Nor do I add a new result for damage: `Unlocked` belongs to the interface, and `kUnsettled` already sends the caller to the lock, which is what should happen here.

A test can pin this down with the walk hook, which is called with -1 at the end of each attempt's walk. A damaged root under an untouched counter should give one such call and `kUnsettled`, and a child reference past the end of the file should give two. A hook that moves the counter on by two at every -1 should still use up all `kTries` attempts. Existing checks that tear a node probably move the counter as a real writer does, and that still has to be confirmed, because a tear under an unchanged counter now counts as damage.

@@ -75,23 +75,35 @@
   int count_;
 };
 
-// Walks from the root to the step's answer.  False at anything that cannot
-// be part of a sound tree: a torn read, a file grown past the mapping, or
-// damage (which the locked search then reports).
+// How a walk ended.  While a writer is at work a torn read can lead to any
+// of these; only under an unchanged counter do they tell of the file itself.
+enum class WalkEnd {
+  kAnswer,    // at the step's answer
+  kUnusable,  // at a node no walk can use in place: damaged or misaligned
+  kOutside,   // at bytes outside the mapping: the file may have grown
+  kFault,     // at a page past the file's end: the file was shrunk
+};
+
+// Walks from the root to the step's answer, or to the first reference or
+// node that cannot be followed (damage is then reported by the locked
+// search).  A fault leaves the walk at once, so kFault is never returned
+// from here: the caller learns of it from the guard.
 template <typename Step>
-bool walk(const KeyFileUse& file, const Step& step, int* outcome) {
+WalkEnd walk(const KeyFileUse& file, const Step& step, int* outcome) {
   const unsigned char* word = file.mapped(0, sizeof(NodeRef));
-  if (word == nullptr) return false;
+  if (word == nullptr) return WalkEnd::kOutside;
   NodeRef ref = load<NodeRef>(word);
   Path path;
   for (;;) {
-    if (!plausible_ref(ref) || !path.can_descend() || path.contains(ref)) return false;
+    if (!plausible_ref(ref) || !path.can_descend() || path.contains(ref))
+      return WalkEnd::kUnusable;
     const std::int64_t offset = node_offset(ref);
-    const unsigned char* p =
-        offset % alignof(KeyNode) == 0 ? file.mapped(offset, kNodeSize) : nullptr;
-    if (p == nullptr || load<NodeRef>(p + offsetof(KeyNode, self_ref)) != ref) return false;
+    if (offset % alignof(KeyNode) != 0) return WalkEnd::kUnusable;
+    const unsigned char* p = file.mapped(offset, kNodeSize);
+    if (p == nullptr) return WalkEnd::kOutside;
+    if (load<NodeRef>(p + offsetof(KeyNode, self_ref)) != ref) return WalkEnd::kUnusable;
     const int count = load<std::int32_t>(p + offsetof(KeyNode, key_count));
-    if (count < 0 || count > kMaxKeys) return false;
+    if (count < 0 || count > kMaxKeys) return WalkEnd::kUnusable;
     if (WalkHook hook = walk_hook.load(std::memory_order_relaxed)) hook(offset);
     path.push(ref);
     const MappedNode x(p, count);
@@ -99,7 +111,7 @@
     const int o = step(x, &slot);
     if (o != kDescend) {
       *outcome = o;
-      return true;
+      return WalkEnd::kAnswer;
     }
     ref = x.child(slot);
   }
@@ -127,8 +139,15 @@
   return false;
 }
 
+// Walks until an answer stands, at most kTries times.  A walk that failed
+// while a writer came by is tried again; one that failed under an unchanged
+// counter is not, once the failure is known to lie in the file: the caller
+// then takes the lock without further walks into the same place.
 template <typename Step, typename Reset>
 Unlocked search_unlocked(int fd, const Step& step, const Reset& reset, int* outcome) {
+  // The counter's value when a walk last left the mapping with no writer
+  // about.  Walks start at even values only, so 1 stands for none yet.
+  std::uint64_t outgrown_at = 1;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     KeyFileUse file;
     std::int64_t size = 0;
@@ -141,22 +160,34 @@
       const Step& step;
       const Reset& reset;
       int outcome;
-      bool sound;
-    } w{file, step, reset, 0, false};
+      WalkEnd end;
+    } w{file, step, reset, 0, WalkEnd::kFault};
     const bool ran = platform::guarded_run(
         file.mapped(0, 0), static_cast<std::size_t>(file.mapped_length()),
         [](void* c) {
           Walk& w = *static_cast<Walk*>(c);
           w.reset();
-          w.sound = walk(w.file, w.step, &w.outcome);
+          w.end = walk(w.file, w.step, &w.outcome);
         },
         &w);
     if (WalkHook hook = walk_hook.load(std::memory_order_relaxed)) hook(-1);
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
     const std::uint64_t after = __atomic_load_n(file.change_count(), __ATOMIC_RELAXED);
-    if (ran && w.sound && after == before) {
-      *outcome = w.outcome;
-      return Unlocked::kAnswered;
+    if (after != before) continue;  // a writer came by: the end tells nothing
+    switch (ran ? w.end : WalkEnd::kFault) {
+      case WalkEnd::kAnswer:
+        *outcome = w.outcome;
+        return Unlocked::kAnswered;
+      case WalkEnd::kUnusable:
+        return Unlocked::kUnsettled;  // the next walk would meet it again
+      case WalkEnd::kOutside:
+      case WalkEnd::kFault:
+        // The file may have changed its size between the open and the first
+        // look at the counter.  Opened once more it is mapped as it is at
+        // this value, so a second such end means a bad reference.
+        if (before == outgrown_at) return Unlocked::kUnsettled;
+        outgrown_at = before;
+        break;
     }
   }
   return Unlocked::kUnsettled;
